Saving the connection settings stores the INI values first and the password after them. If the password cannot be stored, the save raises an error, but the new server, user and database names are already in the INI file beside the old password. The next run that loads them then tries a mix that nobody chose.

A save that fails should leave the earlier INI values in force, including keys that were absent, and should leave no settings file behind if there was none before. The error raised, the stored format and what loading returns should stay as they are.

SaveSettings touches two files in a fixed order. It sets five keys on a QSettings object, calls sync, checks the status, and only then calls writeOwnerOnly for the password. The comment on that last step says that when the INI file fails, the stored password stays as it was. The opposite case is not handled: when writeOwnerOnly throws, the INI file already holds the new values.

This matters because the settings outlive the run that saves them. The updater saves in one run so that a later run can load the same values. The exception tells the first run that the save failed, but the later run sees only what is on disk, and it cannot know that the two files come from different saves.

Take a folder that holds server "srvA" with password "abc", and a save of server "srvB" with password "xyz" on a disk that fills up just before the password is written. Today the call throws, and the folder then holds "srvB" with "abc". With the undo, the call throws the same error and the folder holds "srvA" with "abc", which is the pair that was there before.

The first save into an empty folder shows the second form of the problem. Today a password failure leaves an INI file with "srvB" and no password, and LoadSettings turns an empty password into DefaultPassword. The next run would therefore address "srvB" with a password that the user never typed for it. After the undo there is no INI file again, so the load falls back for the server as well.

The simplest idea is to swap the order and store the password first. That only moves the problem, because an INI failure would then leave the new password beside the old server. Another idea is to prepare the password under its temporary name before the INI file is synced, and to rename it at the end. That narrows the gap, but a rename can still fail, so an undo would still be needed. It would also change which file the error names when neither can be written. I prefer to keep the order and make the INI step reversible.

The password side needs no undo of its own. writeOwnerOnly writes under a temporary name and renames over the old file as its final step, so a throw means that the old password is still in place. SaveSettings now depends on this, so I state it in the comment above that function, where someone who reworks it would read it.

For the INI side I introduce TIniSave, which reads the five current values when it opens the file, writes the new ones in Write, and restores the earlier ones in Undo. It records whether each key was present as well as its value. Without that, a key that was missing would come back as a key stored empty. LoadSettings treats the two alike, but the file would no longer hold what it held before the save. The value is kept as a QVariant and not as a QString, so whatever QSettings read is handed back to it unchanged.

Copying the bytes of the file and writing them back is the other obvious approach. I avoid it because QSettings probably keeps its own copy of a file that it has parsed, and changing the file behind its back invites confusion in the same process. Setting and removing keys through the same object keeps both views in step. The cost is that the undo restores values and not the exact text. Hand-written comments in the INI file are probably dropped by QSettings on any write, so an ordinary save already has that limit.

Undo runs from a catch block in SaveSettings that rethrows, and not from a destructor. C++ does not promise to unwind the stack when nobody catches the exception, so a destructor might never run in exactly the case where the program is about to die. A handler inside SaveSettings always runs. It also leaves the error alone, because the text, including the reason taken from errno, is already inside the exception before Undo makes any call that could change errno.

The handler covers an INI failure too. After a failed sync, the QSettings object may still hold the values that it could not write, and it could offer them again later in the process. Setting the earlier values back replaces them. Undo ignores the status of its own sync, since the first failure is the one worth reporting. This makes the undo a best effort: if the disk refuses that second write as well, the new INI values can remain, and a crash between the two files is not covered either.

Removing the INI file needs some care. Undo does it only when the file did not exist at the start and no key is left after the five have been restored. If something else stored another key there in the meantime, the file stays. If the folder itself was created by this save, it also stays, empty of settings, which a load reads in the same way as a missing INI file.

Saving, remembering and loading now need the same five keys, and a third handwritten list would be easy to leave behind when a key is added. I therefore put the key, the TConnectionSettings member and the load fallback into one table, StoredFields. A null fallback means that the field keeps what it held, which is the rule for MainDatabase and UpdatesDatabase. Server falls back to an empty string, and User and MainDatabaseFile fall back to their defaults, as they do in the present read calls.

LoadSettings changes shape but not results. For a missing or empty key, the old lambda returns its fallback, and for the two databases that fallback is the field itself. The loop assigns the stored value when there is one, assigns the fallback when the table has one, and otherwise does not touch the field. The password keeps its own path, because it is not an INI key. The early return for a folder that cannot be opened also stays in both functions, and the existing check that such a save does not throw depends on it.

A test can force the password step to fail by creating a directory under the password file's name, because a plain file cannot be renamed over a directory. It should expect std::runtime_error, and then read the INI file and find the earlier five values. A second case should start with no INI file and expect none after the failure. A third should start with one key missing and expect it to be missing still, while an unrelated key in the same file survives. A plain save followed by a load should go on returning what was saved, though that does not pin the table against a swapped member, because both go over the same table.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the connection settings and builds the addresses used to reach the databases and
  * the service manager. Most values live in an INI file inside the settings folder, while the
- * password goes to a file of its own beside it, so a save or a load touches both. Loading
+ * password goes to a file of its own beside it, so a save or a load touches both. A save that fails
+ * at either file puts the earlier INI values back, so that a later run does not load a new server
+ * with an old password. Loading
  * overwrites a struct the caller has already filled, usually from the defaults, because two of its
  * fields fall back to what they held. The server setting is then turned into a target, which puts
  * the host and port in front of each name, or nothing for the local engine. The path of the local
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const QString DefaultUser = QStringLiteral("SYSDBA");
 const QString DefaultPassword = QStringLiteral("tulipgrow");
@@ -39,6 +43,28 @@
 const QString KeyMain = QStringLiteral("DATABASEPRINCIPAL");
 const QString KeyUpdates = QStringLiteral("DATABASEUPDATE");
 const QString KeyMainFile = QStringLiteral("ARQUIVOPRINCIPAL");
+
+const QString NoServer;
+
+// One value of the INI file: its key, the field it belongs to, and what the field gets on load when
+// the key is missing or empty.
+struct TStoredField {
+    const QString& key;
+    QString TConnectionSettings::*field;
+    // Null when the field keeps the value it already held, so the caller fills the struct before
+    // loading.
+    const QString* fallback;
+};
+
+// Saving, undoing a save and loading all go over this list, so a value added here is known to the
+// three of them. The password is not in it: it has a file of its own.
+const TStoredField StoredFields[] = {
+    {KeyServer, &TConnectionSettings::Server, &NoServer},
+    {KeyUser, &TConnectionSettings::User, &DefaultUser},
+    {KeyMain, &TConnectionSettings::MainDatabase, nullptr},
+    {KeyUpdates, &TConnectionSettings::UpdatesDatabase, nullptr},
+    {KeyMainFile, &TConnectionSettings::MainDatabaseFile, &DefaultMainDatabaseFile},
+};
 
 // An open folder descriptor that never follows a symbolic link; closed on scope exit.
 struct TFolder {
@@ -67,6 +93,8 @@
 
 // Written under a temporary name created for the owner alone, then renamed over the old file, so
 // the password is never readable by others, not even for a moment, and never half written.
+// The rename is the last step that can fail, so when this throws the old password is still in
+// place; SaveSettings counts on that and undoes only the INI file.
 void writeOwnerOnly(const QString& folder, const QByteArray& bytes)
 {
     const QString shown = folder + QLatin1Char('/') + QLatin1String(PasswordFileName);
@@ -126,6 +154,65 @@
     return QFileInfo(folder).isDir() || CriaPastasSoDoUsuario(folder);
 }
 
+// What the INI file held under one key before a save. A missing key is told apart from one stored
+// empty: undoing the save removes the first and writes the second.
+struct TStoredBefore {
+    QString key;
+    bool present;
+    QVariant value;
+};
+
+// One save of the INI file that can be undone while the object lives. Only the keys of
+// StoredFields are touched; any other key in the file stays.
+class TIniSave {
+public:
+    explicit TIniSave(const QString& path)
+        : file(path)
+        , existed(QFileInfo::exists(path))
+        , ini(path, QSettings::IniFormat)
+    {
+        for (const TStoredField& stored : StoredFields)
+            before.push_back({stored.key, ini.contains(stored.key), ini.value(stored.key)});
+    }
+
+    void Write(const TConnectionSettings& settings)
+    {
+        for (const TStoredField& stored : StoredFields)
+            ini.setValue(stored.key, settings.*stored.field);
+        // Writes now; left to the destructor, a failure would come too late for the status check
+        // below.
+        ini.sync();
+        if (ini.status() != QSettings::NoError) {
+            // QSettings reports a status but no errno, which writeFailed needs for its text.
+            errno = EACCES;
+            writeFailed(ini.fileName());
+        }
+    }
+
+    // Also right after a Write that failed: the object may still hold the values it could not
+    // store, and the earlier ones take their place. The outcome is not checked, because the caller
+    // is already reporting the failure that led here.
+    void Undo()
+    {
+        for (const TStoredBefore& old : before) {
+            if (old.present)
+                ini.setValue(old.key, old.value);
+            else
+                ini.remove(old.key);
+        }
+        ini.sync();
+        // A file made by this save goes away again, unless someone else stored a key in it.
+        if (!existed && ini.allKeys().isEmpty())
+            QFile::remove(file);
+    }
+
+private:
+    const QString file;
+    const bool existed;
+    QSettings ini;
+    std::vector<TStoredBefore> before;
+};
+
 }  // namespace
 
 TConnectionSettings TConnectionSettings::Defaults()
@@ -182,22 +269,17 @@
 {
     if (!openFolder(folder))
         return;
-    QSettings s(settingsFile(folder), QSettings::IniFormat);
-    s.setValue(KeyServer, settings.Server);
-    s.setValue(KeyUser, settings.User);
-    s.setValue(KeyMain, settings.MainDatabase);
-    s.setValue(KeyUpdates, settings.UpdatesDatabase);
-    s.setValue(KeyMainFile, settings.MainDatabaseFile);
-    // Writes now; left to the destructor, a failure would come too late for the status check
-    // below.
-    s.sync();
-    if (s.status() != QSettings::NoError) {
-        // QSettings reports a status but no errno, which writeFailed needs for its text.
-        errno = EACCES;
-        writeFailed(s.fileName());
-    }
-    // Comes last: when the INI file fails, the stored password stays as it was.
-    writeOwnerOnly(folder, settings.Password.toUtf8());
+    TIniSave ini(settingsFile(folder));
+    try {
+        ini.Write(settings);
+        // Comes last: when the INI file fails, the stored password stays as it was.
+        writeOwnerOnly(folder, settings.Password.toUtf8());
+    } catch (...) {
+        // Done in a handler and not in a destructor, which might not run if nobody caught the
+        // exception. The message is already made, so errno no longer matters.
+        ini.Undo();
+        throw;
+    }
 }
 
 void LoadSettings(TConnectionSettings& settings, const QString& folder)
@@ -205,19 +287,17 @@
     if (!openFolder(folder))
         return;
     const QSettings s(settingsFile(folder), QSettings::IniFormat);
-    auto read = [&s](const QString& key, const QString& fallback) {
+    for (const TStoredField& stored : StoredFields) {
         // A missing key and one stored empty are treated alike.
-        const QString value = s.value(key).toString();
-        return value.isEmpty() ? fallback : value;
-    };
-    settings.Server = read(KeyServer, QString());
-    settings.User = read(KeyUser, DefaultUser);
+        const QString value = s.value(stored.key).toString();
+        QString& setting = settings.*stored.field;
+        if (!value.isEmpty())
+            setting = value;
+        else if (stored.fallback)
+            setting = *stored.fallback;
+    }
     const QString password = readPassword(folder);
     settings.Password = password.isEmpty() ? DefaultPassword : password;
-    // The fallback is the value already held, so the caller fills the struct before loading.
-    settings.MainDatabase = read(KeyMain, settings.MainDatabase);
-    settings.UpdatesDatabase = read(KeyUpdates, settings.UpdatesDatabase);
-    settings.MainDatabaseFile = read(KeyMainFile, DefaultMainDatabaseFile);
 }
 
 TConnectionTarget ConnectionTarget(const QString& server)
